`trim` should only take white space off the ends of a text. Today, when a text contains bytes that are not valid UTF-8, the part it keeps comes back with those bytes replaced by replacement characters, so the original content is lost. The kept part should come back byte for byte. Results for valid UTF-8 must stay as they are, including text that starts with a byte order mark.

For text that is not pure ASCII, `trim` converts the whole string to a `QString`, moves `b` and `e` inwards past the spaces, and converts `s.mid(b, e - b)` back to UTF-8. The search for spaces is sound, but the result is built from the decoded copy. Decoding turns each invalid byte into U+FFFD, and encoding writes that out as EF BF BD, so a function that should only shorten a text also rewrites its middle. The ASCII path cuts its result from `text` itself with `substr`, and the other path should do the same.

I keep the `QString` for finding the ends, because `QChar::isSpace` plus the four separators 0x1c to 0x1f is what defines a space there. Scanning the bytes with a hand-written list of Unicode spaces would create a second definition that could drift from Qt's. What is missing is a way from UTF-16 positions back to byte positions. Everything before `b` and from `e` onwards is white space, and the decoder accepts only the one valid UTF-8 form of each space. Encoding those two outer pieces again therefore gives exactly the number of bytes they took in the input. The invalid bytes all lie between them and need no counting.

Take the bytes C2 A0 63 61 66 E9 20 31 20: a no-break space, "caf", a stray Latin-1 byte, a space, "1" and a space. They decode to eight units, with `b` at 1 and `e` at 7. The present code returns 63 61 66 EF BF BD 20 31, which is eight bytes with E9 gone. With the new code the front piece is two bytes and the back piece is one, so six of the nine bytes remain: 63 61 66 E9 20 31.

One detail would break the byte count if I missed it: `QString` drops a byte order mark at the very start of UTF-8 input, so the mark has no unit in the decoded text. Its three bytes have to be added to the front. For EF BB BF 20 C3 A9 the front is then four bytes and the result is C3 A9, the same as today. Text made only of Unicode spaces leaves `b` equal to `e` at the end, so the front covers the whole input and the result is empty.

Callers with valid text get what they get now. A caller with invalid text now receives the raw bytes, and this matters where a trimmed name goes into JSON, since a JSON writer may refuse invalid UTF-8. Such names probably come from Qt widgets or parsed JSON and are valid already, but that still has to be checked. Tests should pin down the stray byte example, the byte order mark, a text of no-break spaces alone, and a valid accented word between Unicode spaces.

@@ -148,6 +148,19 @@
     {0xFB17, "\xD5\xB4\xD5\xAD"},
 };
 
+// Cuts from text the bytes that units b to e of decoded stand for. decoded is text as QString
+// reads it, and all its units outside b and e must be white space. A space is decoded only from
+// its one valid UTF-8 form, so encoding the outer units again gives the bytes they took in text.
+// Between b and e that would not hold, since an invalid byte grows to a replacement character.
+std::string cut_bytes(const std::string& text, const QString& decoded, int b, int e) {
+  // QString drops a byte order mark at the very start, so the mark has no unit in decoded and its
+  // three bytes are counted here.
+  std::size_t front = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  front += decoded.left(b).toStdString().size();
+  const std::size_t back = decoded.mid(e).toStdString().size();
+  return text.substr(front, text.size() - front - back);
+}
+
 // Works on its own copy, so the caller's string is untouched. 'Q' is 81, and 81 - 65 + 97 gives
 // 113, which is 'q'.
 std::string ascii_lower(std::string text) {
@@ -171,14 +184,15 @@
     return text.substr(b, e - b);
   }
   // Positions here are UTF-16 units, not bytes. Bytes that are not valid UTF-8 become replacement
-  // characters in the conversion, so such text does not come back byte for byte.
-  QString s = QString::fromStdString(text);
+  // characters in the conversion, so s only serves to find the spaces at both ends, and the part
+  // kept is cut from text itself and comes back byte for byte.
+  const QString s = QString::fromStdString(text);
   int b = 0;
   int e = s.size();
   auto space = [](QChar c) { return c.isSpace() || (c.unicode() >= 0x1c && c.unicode() <= 0x1f); };
   while (b < e && space(s[b])) ++b;
   while (e > b && space(s[e - 1])) --e;
-  return s.mid(b, e - b).toStdString();
+  return cut_bytes(text, s, b, e);
 }
 
 std::string to_lower(const std::string& text) {
